The worst-call benchmarks in quolder_bench hide why their setup fails. When the rule file cannot be opened or is only partly written, the run carries on and reports timings for a library without its proper rule. When a file cannot be copied, an exception escapes and the temporary folder stays behind. Other failures give one fixed text, and a missing export is not named. A failed setup should skip the benchmark with a message saying what failed and why, and clean up its folder. A failed memory reading should not appear as 0 MB.

The figures of the worst-call benchmarks are only useful if the library copy really loaded the rule line that the benchmark built. LoadWithRule is where that is arranged: it makes a folder, copies the library and chars.ini into it, writes quolda.rul, enters the folder and calls dlopen. Most of these steps can fail, and today they fail in three different ways, none of which tells the person running the benchmark what happened.

The worst case is the rule file. The write sits inside an if on the result of fopen, with no else branch, so a failed open is simply passed over. The results of fwrite and fclose are not looked at either. In both situations the function goes on to dlopen and normally returns a usable pointer.

That matters because of how the library treats missing files. If quolda.rul is missing or unreadable, the library stays loaded but disabled, and both of its functions answer "#". The library does write its own reason to standard error, but the benchmark would still print a time and count it as a result. That time is probably very short, so it looks like a comfortable pass against the target rather than a broken setup.

Take an example where fopen fails with EDQUOT. Under the present lines, rules is null, no file is written, dlopen succeeds and the benchmark times a function that answers "#". Under the new lines, WriteFile throws a std::system_error, and the benchmark is skipped with a text such as "cannot write /tmp/quolder-bench-XXXXXX/quolda.rul: Disk quota exceeded", where the X characters are whatever mkdtemp chose.

A full /tmp is more subtle. The stream is buffered, so the last part of the text may reach the disk only in fclose, and a check of fwrite alone would miss that. WriteFile therefore checks both calls and keeps the first error it meets. It closes the file even after a short write, so the descriptor does not leak. Today the same situation leaves a shortened rule line on disk, and the library loads it as if it were the intended one.

The copy steps fail in the opposite way. Both copy_file calls use the overload that throws, and LoadWithRule has no handler. If chars.ini is absent from SAMPLE_DIR, the exception leaves the function before remove_all is reached, so the folder stays in /tmp with a copy of the library in it. The exception then probably ends the whole program, which also loses the benchmarks that would have run afterwards.

The remaining failures come back as a null pointer. RunWorstCall turns each of them into "cannot load a copy of the library", whether mkdtemp, dlopen or dlsym was at fault. For dlopen the loader has a precise explanation available through dlerror, and the first load in this benchmark already prints it. The copy should give the same detail.

I considered switching each filesystem call to its std::error_code overload and returning after each one. That works, but it repeats a check and a message for every step, and each early return has to remember the cleanup. The filesystem calls already throw, and a filesystem_error normally carries the paths and the reason in its what() text. So I let the setup steps throw in a helper, LoadCopy, and have LoadWithRule catch std::exception in one place and store the text in a problem string. Removal of the folder then follows both success and failure.

Order matters in two spots. The dlerror text has to be copied right after dlopen, before anything else could disturb it, and the working directory has to be restored before LoadCopy throws for a failed load. Otherwise the process would stay in a folder that is about to be deleted. For mkdtemp there is no folder to clean up yet, so LoadWithRule fills problem from errno and returns at once.

Removal itself can fail too. The present remove_all throws, which would discard a library that loaded correctly just because a temporary folder could not be deleted. I use the std::error_code overload there and print a line to standard error with the folder's name. The timings are still valid in that case, so the benchmark should go on, and the user knows what to delete.

Two smaller places have the same weakness. RunWords skips with "missing export" although it holds the name in function_name, so I put that name and the library path in the message. In RunWorstCall, usage is zero-initialised and the getrusage result is ignored, so a failure would show peak_rss_MB as 0, which looks like a very good result. I leave that counter out and call std::perror instead. The timing and rule_KB do not depend on the memory reading, so skipping the whole benchmark there would throw away good data. SkipWithError gets a const char* from c_str() or a literal, as it does today, so the call does not depend on a particular overload.

A successful setup must behave as it does now: the same three files in the folder, the same dlopen flags, the same exported function and the same counters. For the failures, a check by hand is enough. With chars.ini renamed in the sample folder, the worst-call benchmarks should be skipped with a message naming that file, the later benchmarks should still get their turn, and no quolder-bench folder from that run should remain in /tmp. Limiting the file size so that the library copy fits but the rule file does not is harder to arrange, so for the write path I would rely mainly on reading WriteFile carefully.

@@ -19,11 +19,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress/quolder.h"
@@ -63,7 +66,9 @@
 void RunWords(benchmark::State& state, const char* function_name) {
   auto function = reinterpret_cast<StressFunction>(dlsym(Library(), function_name));
   if (function == nullptr) {
-    state.SkipWithError("missing export");
+    const std::string problem =
+        std::string("no export ") + function_name + " in " + QUOLDER_LIBRARY;
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::vector<std::string>& words = Words();
@@ -93,26 +98,61 @@
   return text;
 }
 
-// stress_with_rule of a copy of the library that loads `rule_line` as its
-// only rule: a second library image with data of its own, since a library
-// reads its files once, while it loads.
-StressFunction LoadWithRule(const std::string& rule_line) {
-  char pattern[] = "/tmp/quolder-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return nullptr;
-  const std::string folder = pattern;
+// Writes `text` to the file `path`. Throws unless all of it is written: a
+// library without its whole rule file would be timed for the wrong work.
+void WriteFile(const std::string& path, const std::string& text) {
+  int error = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Fills `folder` with a copy of the library and its files, loads the copy
+// there and returns its stress_with_rule. Throws when a step fails.
+StressFunction LoadCopy(const std::string& folder, const std::string& rule_line) {
   std::filesystem::copy_file(QUOLDER_LIBRARY, folder + "/libquolder.so");
   std::filesystem::copy_file(SAMPLE_DIR "/chars.ini", folder + "/chars.ini");
-  if (FILE* rules = std::fopen((folder + "/quolda.rul").c_str(), "wb")) {
-    std::fwrite(rule_line.data(), 1, rule_line.size(), rules);
-    std::fclose(rules);
-  }
+  WriteFile(folder + "/quolda.rul", rule_line);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   void* handle = dlopen((folder + "/libquolder.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string reason = handle == nullptr ? dlerror() : "";
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<StressFunction>(dlsym(handle, "stress_with_rule"));
+  if (handle == nullptr) throw std::runtime_error("cannot load the copy: " + reason);
+  auto function = reinterpret_cast<StressFunction>(dlsym(handle, "stress_with_rule"));
+  if (function == nullptr) throw std::runtime_error("no export stress_with_rule in the copy");
+  return function;
+}
+
+// stress_with_rule of a copy of the library that loads `rule_line` as its
+// only rule: a second library image with data of its own, since a library
+// reads its files once, while it loads. On failure the result is null and
+// `problem` says what failed and why.
+StressFunction LoadWithRule(const std::string& rule_line, std::string* problem) {
+  char pattern[] = "/tmp/quolder-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    *problem = std::system_error(errno, std::generic_category(),
+                                 "cannot make a folder in /tmp").what();
+    return nullptr;
+  }
+  const std::string folder = pattern;
+  StressFunction function = nullptr;
+  try {
+    function = LoadCopy(folder, rule_line);
+  } catch (const std::exception& error) {
+    *problem = error.what();
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  return function;
 }
 
 // "kala 17|17|...|17", as long as the caller's buffer allows.
@@ -123,9 +163,10 @@
 }
 
 void RunWorstCall(benchmark::State& state, const std::string& template_text) {
-  StressFunction function = LoadWithRule("17\t.a\t2\t" + template_text + "\n");
+  std::string problem;
+  StressFunction function = LoadWithRule("17\t.a\t2\t" + template_text + "\n", &problem);
   if (function == nullptr) {
-    state.SkipWithError("cannot load a copy of the library");
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::string input = FullTypePartsInput();
@@ -136,8 +177,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  } else {
+    std::perror("getrusage");  // no counter: 0 MB would look like a good result
+  }
   state.counters["rule_KB"] = static_cast<double>(template_text.size()) / 1024.0;
 }
 
